The dialog tests for ShellBrowseForFolder remember only the most recent dialog, so an owner, title or start folder passed to an earlier one is lost as soon as the next one is shown. Checks on a reused object therefore say little about each dialog. Make what every scripted dialog received available to the checks, in order. Also cover an object shown again with its owner and title unchanged and then changed, the profile folder as the root, and the display name staying empty when a fresh object's dialog is cancelled. Existing expectations must keep holding.

The scripted dialog in the fixture receives three values per call: the owner, the title and the start folder. At present it assigns them to `m_owner`, `m_title` and `m_start`, and then increments `m_shown`. Each assignment overwrites the value from the previous dialog. After several calls to `Show`, the fixture knows how many dialogs appeared, but it knows the arguments of the last one only.

That matters because `ShellBrowseForFolder` is meant to be reused: its owner, title and root folder are set on the object and stay there until they are set again. The test that chooses `/` and then the home folder does reuse one object, but it compares `m_owner` and `m_title` before the second `Show`. If the second dialog were opened without its title, those comparisons would already have passed. The gap comes from the fixture as much as from the test, since single fields push the author towards checking right after each call or not at all.

A concrete sequence shows the difference. Suppose one object has the owner 0x1 and the title "First", is shown twice, and is then given the owner 0x2 and the title "Second" and shown a third time. With the present fields the end state is `m_owner` 0x2, `m_title` "Second" and `m_shown` 3. Nothing in that state says whether the middle dialog received "First" or an empty title. With one record per dialog, the list holds 0x1 with "First", 0x1 with "First" again, and 0x2 with "Second", so a wrong middle entry fails on its own line.

I therefore want a small `Call` struct in the fixture with `owner`, `title` and `start`, and a `QList<Call>` named `m_calls` to which the callback appends. The list replaces the three fields and the counter together. Keeping `m_shown` next to it would mean two sources for the same number, and `m_calls.size()` already answers how many dialogs were shown. The order of the entries is the order of the calls, because the callback does nothing to the list but append.

I consider two smaller alternatives. One is to keep the fields and add more comparisons after every `Show`. That works, but it spreads the checks between the calls and still leaves nothing to inspect when an earlier dialog is the suspect. The other is a separate list for each argument, which would let the owner of one call be read beside the title of another by mistake. A single struct keeps the values of one dialog together and costs only a few lines.

Indexing a list brings one risk that plain fields do not have: reading an entry that does not exist. If `Show` stopped opening the dialog, `m_calls.at(0)` would be out of range, and the test could abort instead of reporting a failure. So each test that reads entries first uses `ASSERT_EQ` on the size. This stops the test body before the access, and it also keeps the existing checks on the number of dialogs. In the cancel test, where no entry is read, an `EXPECT_EQ` on the size is enough.

The start folder test benefits in the same way. It can run all its dialogs first and then compare the recorded start folders together. The desktop default, the computer identifier 17 giving `/`, and the unknown identifier 4711 going back to the desktop keep their present expectations and order. I add identifier 40, the profile, which the shell does know and which is not the desktop identifier. For that entry I compare with `FolderBrowser::SpecialFolderPath(40)` and not with a path written out, because the lookup belongs to `FolderBrowser`. On a machine with no desktop folder, the desktop falls back to the home folder, so this entry may equal the default there; the check is then weaker but still correct.

This test never needs a chosen folder, and the callback returns an empty `QString` once the queue is empty. Queuing nothing therefore expresses the intent better than a list of blank answers with one entry for each `Show`. The new owner and title test uses the same form. The pointers 0x1 and 0x2 are safe there, because the callback only stores them and the checks only compare them.

The cancel test has a smaller gap. For a fresh object whose first dialog is cancelled, it checks `FolderPath` but says nothing about `DisplayName`. The class promises that a cancelled dialog leaves both results as they were, and both start out as empty strings. An implementation that derived the display name before looking at the answer could leave something behind there, and this test would not notice. One more comparison closes that gap, and the comment beside it has to speak of both results instead of the path alone.

What the tests should pin down is that each dialog gets the values in force when `Show` is called: unchanged settings carry over to the next dialog, and changed settings apply from the next dialog onwards. None of this asks for new behaviour from `ShellBrowseForFolder`, whose setters simply store their values. `Show` itself probably hands those stored values straight to `FolderBrowser::Browse`. I add no check on where a dialog starts after a folder has been chosen, because the interface does not spell that out.

@@ -16,15 +16,20 @@
 class ShellBrowseForFolderTest : public ::testing::Test
 {
 protected:
+    // What one dialog was asked to show.
+    struct Call
+    {
+        QWidget* owner;
+        QString title;
+        QString start;
+    };
+
     // Answers the next dialogs with these folders in turn ("" cancels).
     void answers(QStringList folders)
     {
         m_answers = std::move(folders);
         FolderBrowser::SetDialog([this](QWidget* owner, const QString& title, const QString& start) {
-            m_owner = owner;
-            m_title = title;
-            m_start = start;
-            ++m_shown;
+            m_calls.append(Call{owner, title, start});
             // Once the queue is empty, every further dialog counts as cancelled.
             return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         });
@@ -34,10 +39,8 @@
     void TearDown() override { FolderBrowser::SetDialog({}); }
 
     QStringList m_answers;
-    QWidget* m_owner = nullptr;
-    QString m_title;
-    QString m_start;
-    int m_shown = 0;
+    // One entry per dialog, in the order they were shown.
+    QList<Call> m_calls;
 };
 
 TEST_F(ShellBrowseForFolderTest, ChoosingAFolderGivesItsPathAndDisplayName)
@@ -51,8 +54,9 @@
     EXPECT_EQ(b.FolderPath(), QStringLiteral("/"));
     // The root has no last component to show, so its path serves as the display name.
     EXPECT_EQ(b.DisplayName(), QStringLiteral("/"));
-    EXPECT_EQ(m_owner, reinterpret_cast<QWidget*>(0x1));
-    EXPECT_EQ(m_title, QStringLiteral("Select a folder to be added to the folder list."));
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls.at(0).owner, reinterpret_cast<QWidget*>(0x1));
+    EXPECT_EQ(m_calls.at(0).title, QStringLiteral("Select a folder to be added to the folder list."));
 
     ASSERT_TRUE(b.Show());
     EXPECT_EQ(b.FolderPath(), QDir::homePath());
@@ -67,29 +71,55 @@
     EXPECT_FALSE(b.Show());
     EXPECT_EQ(b.FolderPath(), QStringLiteral("/tmp"));
     EXPECT_EQ(b.DisplayName(), QStringLiteral("tmp"));
-    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(m_calls.size(), 2);
 
     ShellBrowseForFolder fresh;
-    // The queue is used up, so this is a cancel with no earlier result to keep, and the path stays
-    // empty.
+    // The queue is used up, so this is a cancel with no earlier result to keep, and both results
+    // stay empty.
     EXPECT_FALSE(fresh.Show());
     EXPECT_EQ(fresh.FolderPath(), QString());
+    EXPECT_EQ(fresh.DisplayName(), QString());
 }
 
 TEST_F(ShellBrowseForFolderTest, TheRootFolderChoosesWhereTheDialogStarts)
 {
-    answers({QString(), QString(), QString()});
+    // Nothing is queued, so every dialog here is cancelled.
+    answers({});
     ShellBrowseForFolder b;
     b.Show();
-    EXPECT_EQ(m_start, FolderBrowser::SpecialFolderPath(0));
     b.SetRootFolder(17);
     b.Show();
-    EXPECT_EQ(m_start, QStringLiteral("/"));
     // An identifier the shell does not know still shows the dialog, at the desktop.
     b.SetRootFolder(4711);
     b.Show();
-    EXPECT_EQ(m_start, FolderBrowser::SpecialFolderPath(0));
-    EXPECT_EQ(m_shown, 3);
+    b.SetRootFolder(40);
+    b.Show();
+    ASSERT_EQ(m_calls.size(), 4);
+    EXPECT_EQ(m_calls.at(0).start, FolderBrowser::SpecialFolderPath(0));
+    EXPECT_EQ(m_calls.at(1).start, QStringLiteral("/"));
+    EXPECT_EQ(m_calls.at(2).start, FolderBrowser::SpecialFolderPath(0));
+    EXPECT_EQ(m_calls.at(3).start, FolderBrowser::SpecialFolderPath(40));
+}
+
+TEST_F(ShellBrowseForFolderTest, EachDialogGetsTheOwnerAndTitleSetBeforeIt)
+{
+    answers({});
+    ShellBrowseForFolder b;
+    b.hwnd(reinterpret_cast<QWidget*>(0x1));
+    b.SetTitle(QStringLiteral("First"));
+    b.Show();
+    // Nothing is set in between, so the second dialog gets the same owner and title.
+    b.Show();
+    b.hwnd(reinterpret_cast<QWidget*>(0x2));
+    b.SetTitle(QStringLiteral("Second"));
+    b.Show();
+    ASSERT_EQ(m_calls.size(), 3);
+    EXPECT_EQ(m_calls.at(0).owner, reinterpret_cast<QWidget*>(0x1));
+    EXPECT_EQ(m_calls.at(0).title, QStringLiteral("First"));
+    EXPECT_EQ(m_calls.at(1).owner, reinterpret_cast<QWidget*>(0x1));
+    EXPECT_EQ(m_calls.at(1).title, QStringLiteral("First"));
+    EXPECT_EQ(m_calls.at(2).owner, reinterpret_cast<QWidget*>(0x2));
+    EXPECT_EQ(m_calls.at(2).title, QStringLiteral("Second"));
 }
 
 } // namespace
